Running only some of the meetling-stats benchmarks, for instance with --benchmark_filter, still prints every goal as though it had been measured. A time whose benchmark was left out shows as 0.000 s and goes into the bench table as meeting its goal, and a ratio with a missing side comes out as nan, inf or zero. Partial runs should be usable: where a benchmark a goal needs has no result, the goals list should say "not run", and no row for that goal should reach the table. Measured goals should read as before.

After RunSpecifiedBenchmarks, main builds its goals by looking names up in the reporter's maps through the lambdas s, c and r. Each lambda uses operator[] on a std::map, which inserts and returns 0.0 for a key that is absent. So a benchmark that never ran is indistinguishable from one that took no time at all. Google Benchmark's own --benchmark_filter makes such partial runs an ordinary thing to do, because Initialize receives argc and argv.

The effect is worst for the goals with an upper bound. With a filter that selects only drawsOnly, s("exactBothScenarios/real_time") gives 0, which is printed as 0.000 s. Then figure.value <= figure.goal compares 0 with 0.3 and holds, so benchtable::append receives a row with "yes" for something nobody measured. With the new lines the same lookup gives an empty optional, the goals list shows "not run" beside the goal "<= 0.3 s", and no row is appended.

The ratios go wrong in other ways. If only simulatedTicks runs, its rate for one thread is divided by a drawsOnly rate of 0, so the value is infinite and passes the >= 0.5 goal. If neither benchmark runs, 0 / 0 is NaN, every comparison with it is false, and the row says "NO". If only drawsOnly runs, the ratio is 0 and also fails. None of these three verdicts says anything about the simulation. Under the new code all three cases become "not run", since ratioOf divides only when both sides are present.

I make absence part of the type: figureOf looks a name up with find and returns std::optional<double>, and Figure::value becomes optional too. Testing for zero would be shorter, but it would leave the ambiguity in the maps and would still need separate handling for NaN and infinity. Storing NaN as the missing value would make the comparisons fail and so report "NO", which is just as misleading as "yes". An optional forces the printing and the judging to decide what a missing value means, and it propagates through a ratio in one small function.

Printing the goal with "not run" seems better to me than dropping its line. The goals list keeps its full length, so someone reading a filtered run sees at once which goals it says nothing about. The table is different: its rows carry a measured value and a verdict, and a partial run has neither to offer for these goals, so I skip the append. Anyone who collects the table from a filtered run will therefore find fewer rows than today, which is the intended difference.

The lookup remains by exact name, including suffixes such as /iterations:2/real_time. That has a useful side effect: if a benchmark is renamed or its iteration count changes while the string in figures does not, the goal now shows "not run" instead of quietly passing at zero. The label strictly means that no result was kept under that name, so options that make the library report only aggregates would probably produce it as well. That is still more honest than a zero that counts as met.

For a value that is present, the format strings, the goal text and the comparisons are the same as before, only dereferenced. The dereference in the call to benchtable::format matters in particular, because that function takes C variadic arguments and an optional must not be passed through them. "not run" has seven characters and fits the %9s column, so the alignment holds. The file already uses std::optional, but since two helpers now depend on it I include <optional> directly.

A check should pin down three runs. An unfiltered one should print a value for all ten goals and append a row for each. One filtered to classFigures should print a time for that goal alone, "not run" for the other nine, and append one goal row. One filtered to simulatedTicks should give the ratio of two threads against one, but "not run" for the ratio against draws, because that is the case where one side of a division is missing.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <future>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -203,6 +204,24 @@
     }
 };
 
+// What the reporter kept under a benchmark's name; none when that benchmark
+// did not run, as when --benchmark_filter leaves it out.
+std::optional<double> figureOf(const std::map<std::string, double> &kept, const char *name)
+{
+    const auto found = kept.find(name);
+    if (found == kept.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// One figure over another; none unless both were measured.
+std::optional<double> ratioOf(const std::optional<double> &figure, const std::optional<double> &base)
+{
+    if (!figure || !base)
+        return std::nullopt;
+    return *figure / *base;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -210,13 +229,14 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto s = [&](const char *name) { return reporter.seconds[name]; };
-    auto c = [&](const char *name) { return reporter.cpu[name]; };
-    auto r = [&](const char *name) { return reporter.rate[name]; };
+    auto s = [&](const char *name) { return figureOf(reporter.seconds, name); };
+    auto c = [&](const char *name) { return figureOf(reporter.cpu, name); };
+    auto r = [&](const char *name) { return figureOf(reporter.rate, name); };
     struct Figure
     {
         const char *measure;
-        double value;
+        // None when a benchmark it is read from did not run.
+        std::optional<double> value;
         const char *unit;
         bool atMost;
         double goal;
@@ -227,22 +247,26 @@
         {"one start's answer, 600 s, CPU", c("oneStartAnswer/seconds:600"), "s", true, 0.01},
         {"the work ahead for a new Dog, 180 s, CPU", c("workAhead/seconds:180/iterations:1"), "s", true, 0.5},
         {"the work ahead for a new Dog, 600 s, CPU", c("workAhead/seconds:600/iterations:1"), "s", true, 1.5},
-        {"simulation, one thread, against draws", r("simulatedTicks/1/real_time") / r("drawsOnly/real_time"), "x",
-         false, 0.5},
-        {"simulation, two threads against one", r("simulatedTicks/2/real_time") / r("simulatedTicks/1/real_time"), "x",
-         false, 1.8},
+        {"simulation, one thread, against draws", ratioOf(r("simulatedTicks/1/real_time"), r("drawsOnly/real_time")),
+         "x", false, 0.5},
+        {"simulation, two threads against one",
+         ratioOf(r("simulatedTicks/2/real_time"), r("simulatedTicks/1/real_time")), "x", false, 1.8},
         {"100,000 runs of both, two threads", s("hundredThousandRunsOfBoth/iterations:2/real_time"), "s", true, 3},
         {"class figures (1..30 runs, a 30-run class)", s("classFigures/real_time"), "s", true, 0.02},
         {"the default run, two threads", s("defaultRun/iterations:2/real_time"), "s", true, 0.5},
     };
     std::printf("\nmeetling-stats against its goals\n");
     for (const Figure &figure : figures) {
-        const std::string value = benchtable::format(figure.unit[0] == 'x' ? "%.2fx" : "%.3f s", figure.value);
+        const std::string value =
+            figure.value ? benchtable::format(figure.unit[0] == 'x' ? "%.2fx" : "%.3f s", *figure.value) : "not run";
         const std::string goal = benchtable::format(figure.unit[0] == 'x' ? "%s %.1fx" : "%s %g s",
                                                     figure.atMost ? "<=" : ">=", figure.goal);
         std::printf("  %-40s %9s   (goal %s)\n", (std::string(figure.measure) + ":").c_str(), value.c_str(),
                     goal.c_str());
-        const bool met = figure.atMost ? figure.value <= figure.goal : figure.value >= figure.goal;
+        // Nothing measured, nothing to judge: no row in the table either.
+        if (!figure.value)
+            continue;
+        const bool met = figure.atMost ? *figure.value <= figure.goal : *figure.value >= figure.goal;
         benchtable::append(
             {std::string("meetling-stats: ") + figure.measure, value, "-", "-", goal, benchtable::met(met)});
     }
